The tooltip mark-up tests draw only into a box whose corner is at (0, 0) of the surface. There, a box's right edge and its width are the same number, so a draw pass that ignores or misuses the box's left or top would still pass. The tip has margins, so its text normally sits away from the corner.

Please cover text runs, line breaks, alignment, rules, background colours and pictures drawn in a box away from the corner, including one narrower than the surface. Also check that measuring gives the same sizes wherever the box stands. Existing checks stay as they are.

The draw lambda in the placement test always passes 0, 0, 200, 60 to DrawMarkup, and the surface it draws on is checked with the same 200 by 60 extent. The call at the end of the picture test, the one with the two ilst tags, uses the same four numbers. So the box and the surface coincide in these drawings, and left and top are zero.

That makes several different formulas indistinguishable. With left at 0, right and right - left are both 200, so half of either is 100. A centred line starts at (200 - T - 2 * w) / 2 whether or not left is added to it. A first line drawn at y = 0 looks correct even if top is dropped entirely. The tests therefore say little about two of the four box parameters.

This matters because the corner is the unusual case for the real caller. CODTooltip has sizes for margins, border and shadow, so the tip's text is probably drawn at an offset in practice. I have not checked the exact rectangle it passes, but the tests do not depend on it. They only need DrawMarkup to honour the box it is given, which is what its left, top and right parameters promise.

I want two kinds of check, because each catches something the other misses. The first uses absolute positions in a box that is both moved and narrower than the surface, so width, right edge and surface width are three different numbers. The second compares complete pictures: the same text in an equally large box at the corner and away from it must give the same pixels inside the box. The second kind covers many tags cheaply, but it would not notice a mistake that is present in both places.

For the absolute checks I give the existing draw lambda a box parameter that defaults to 0, 0, 200, 60. The calls that pass only a text then draw exactly as they do now, and none of their expectations move. Running the whole test body once per origin would be the alternative, but then each literal coordinate would have to become an expression. That makes the present checks harder to read for no extra coverage beyond what the picture comparison gives.

Take "<cti=11><hr=50%>" as an example. In the present box the rule covers half of 200, so it is red up to x = 99, and a pass that took half of right instead of half of the width would give the same result. In the box 20, 10, 160, 60 the width is 140, so the rule is 70 pixels long and runs from x = 20 to x = 89, with white at 19 and at 90. Half of right would be 80, which ends the rule somewhere else and fails the check.

The right-aligned "<al_r>WW" works the same way. In the narrower box its ink has to lie between 160 - 2 * w and 160, and no higher than y = 10, while a pass aligned to the surface would end near 200. For the background colour I check the run's first and last cell pixels at (20, 10) and (20 + w - 1, 10 + H - 1). I also check that the pixel above the first one is white and that no aqua appears left of x = 20.

The picture comparison goes into one helper, since both the plain text test and the resource-library test need it. It draws on two fresh surfaces, at (0, 0) and at (30, 20), and compares the 200 by 60 pixels of the two boxes. It returns an AssertionResult, so a failure names the text and the first differing pixel instead of printing a long list of colours. Two blank pictures would compare equal, so the helper also fails when the corner box has no ink.

I compare only the pixels inside the box. A glyph may reach slightly left of its origin, and at x = 0 the surface edge cuts that part off, whereas at x = 30 it would land at 29. Counting it as a difference would test the font and not the placement. The surface around the moved box is therefore left out of the comparison on purpose.

The helper obtains its wrappers through CDC::FromHandle, as the tests around it do, and it must not clear the temporary map itself. The picture test still holds its own dc pointer from that map while it uses the helper, and clearing the map would probably leave that pointer dangling. So the new text test calls CDC::DeleteTempMap at its end, and the helper's comment says that clearing is the caller's job.

The measuring table needs the opposite addition. Its rows are measured in a 280 by 90 box at (10, 5), so I measure each row again in a box of that size at (0, 0) and expect the same cx, cy and line widths. The box size has to stay equal so that only the origin varies. The "a\tb" row is the interesting one here, because a tab stop counted from the surface instead of the box would give different widths at the two origins.

For pictures I reuse tags whose results are already pinned at the corner, and add the scaled bitmap "<bmp=7 cx=40 cy=4>", so the comparison covers the masked bitmap, the icon beside a bitmap, a stretched bitmap and a list image. They go last in the picture test, after the list has been set, because "<ilst=2>" needs it. No test expects a new behaviour from the tooltip: they state what the box parameters already mean, and nothing outside the tests has to change.

@@ -105,6 +105,11 @@
             widest = std::max(widest, row.widths[i]);
         EXPECT_EQ(sz.cx, std::string(row.text).find('%') != std::string::npos ? wide : widest);
         EXPECT_EQ(sz.cy, row.height);
+        // The box above is 280 x 90 at (10, 5); one as large at (0, 0) measures the same.
+        const SIZE corner = tip.DrawMarkup(dc, 0, 0, 280, 90, row.text, TRUE);
+        EXPECT_EQ(corner.cx, sz.cx);
+        EXPECT_EQ(corner.cy, sz.cy);
+        EXPECT_EQ(Ints(tip.GetLineWidths()), row.widths);
     }
     SIZE empty = tip.DrawMarkup(dc, 0, 0, 100, 100, "", TRUE);
     EXPECT_EQ(empty.cx + empty.cy, 0);
@@ -142,6 +147,28 @@
     return false;
 }
 
+// Draws the text in a 200 x 60 box at the corner of one surface and in one as large at (30, 20) of
+// another; both boxes must hold the same pixels, and some ink. The wrappers stay in the temporary
+// map, which the caller clears.
+::testing::AssertionResult SameAwayFromTheCorner(MarkupTip& tip, const char* text)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const int w = 200, h = 60, dx = 30, dy = 20;
+    MemSurface corner(w, h, 32, white);
+    MemSurface away(w + 2 * dx, h + 2 * dy, 32, white);
+    SetBkMode(corner.hdc, TRANSPARENT);
+    SetBkMode(away.hdc, TRANSPARENT);
+    tip.DrawMarkup(CDC::FromHandle(corner.hdc), 0, 0, w, h, text, FALSE);
+    tip.DrawMarkup(CDC::FromHandle(away.hdc), dx, dy, dx + w, dy + h, text, FALSE);
+    if (CRect(Ink(corner, w, h, white)).Width() <= 0)
+        return ::testing::AssertionFailure() << text << " draws nothing";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (corner.At(x, y) != away.At(dx + x, dy + y))
+                return ::testing::AssertionFailure() << text << " differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ODTooltipMarkup, TheDrawPassPlacesRunsRulesAndColours)
 {
     Ruler r(-12);
@@ -151,11 +178,11 @@
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), aqua = RGB(0, 255, 255);
     MemSurface s(200, 60, 32, white);
     CDC* dc = CDC::FromHandle(s.hdc);
-    auto draw = [&](const char* text) {
+    auto draw = [&](const char* text, RECT box = RECT { 0, 0, 200, 60 }) {
         s.Fill(white);
         SetTextColor(s.hdc, RGB(0, 0, 0));
         SetBkMode(s.hdc, TRANSPARENT);
-        tip.DrawMarkup(dc, 0, 0, 200, 60, text, FALSE);
+        tip.DrawMarkup(dc, box.left, box.top, box.right, box.bottom, text, FALSE);
     };
     // Index 11 is red; 30 and 25 are no entries and change nothing.
     draw("<cti=30>W<cti=11>W");
@@ -189,6 +216,25 @@
     const CRect centred = Ink(s, 200, 60, white);
     EXPECT_GE(centred.left, (200 - T - 2 * w) / 2);
     EXPECT_LT(centred.left, (200 - T - 2 * w) / 2 + w);
+    // A narrower box away from the corner: a run starts at the box's own corner.
+    const RECT inner { 20, 10, 160, 60 };
+    draw("<cb=0xFFFF00>W</cb>", inner);
+    EXPECT_EQ(s.At(20, 10), aqua);
+    EXPECT_EQ(s.At(20 + w - 1, 10 + H - 1), aqua);
+    EXPECT_EQ(s.At(20, 9), white);
+    EXPECT_FALSE(Has(s, RECT { 0, 0, 20, 60 }, aqua));
+    // Half of its 140 pixels, counted from its left side.
+    draw("<cti=11><hr=50%>", inner);
+    EXPECT_EQ(s.At(19, 10 + H / 2), white);
+    EXPECT_EQ(s.At(20, 10 + H / 2), red);
+    EXPECT_EQ(s.At(89, 10 + H / 2), red);
+    EXPECT_EQ(s.At(90, 10 + H / 2), white);
+    // A right line ends at the box's right side, not at the surface's.
+    draw("<al_r>WW", inner);
+    const CRect innerRight = Ink(s, 200, 60, white);
+    EXPECT_GE(innerRight.left, 160 - 2 * w);
+    EXPECT_LE(innerRight.right, 160);
+    EXPECT_GE(innerRight.top, 10);
     CDC::DeleteTempMap();
 }
 
@@ -203,6 +249,26 @@
     tip.DrawMarkup(dc, 0, 0, 200, 60, "<al_r>abc\nd\ne", FALSE);
     EXPECT_EQ(tip.GetLineWidths().size(), 3u);
     EXPECT_EQ(static_cast<int>(tip.GetLineWidths()[0]), r.W("abc"));
+    CDC::DeleteTempMap();
+}
+
+TEST(ODTooltipMarkup, ABoxAwayFromTheCornerHoldsTheSamePicture)
+{
+    Ruler r(-12);
+    MarkupTip tip;
+    tip.SetFont(&r.lf);
+    const char* const texts[] = {
+        "x<b>y</b>z",
+        "a\tb",
+        "<cb=0xFFFF00>W</cb>W",
+        "abc\nd\r\ne",
+        "a<br=2>W",
+        "<al_r>WW",
+        "<al_c>WW",
+        "<cti=11><hr=50%>",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(SameAwayFromTheCorner(tip, text));
     CDC::DeleteTempMap();
 }
 
@@ -287,6 +353,9 @@
     tip.DrawMarkup(dc, 0, 0, 200, 60, "<ilst=2><ilst=9>", FALSE);
     EXPECT_EQ(Ints(tip.GetLineWidths()), std::vector<int> { 4 });
     EXPECT_EQ(s.At(1, 1), RGB(128, 128, 0));
+    // Pictures of each kind move with their box.
+    for (const char* text : { "<bmp=120 mask>", "<icon=5 cx=16 cy=16><bmp=7>", "<bmp=7 cx=40 cy=4>", "<ilst=2>" })
+        EXPECT_TRUE(SameAwayFromTheCorner(tip, text));
 }
 #endif
 
